The window tests cover the volume repeat for the volume-down button only, and they stop looking as soon as the mouse button is released. A repeat that kept running after the release would go unnoticed, as would a volume-up button that does not repeat. Please cover holding volume up from a volume that leaves room to rise. Also check that the repeat ends on release, and that it ends when the pointer leaves the held volume-down button, with no further command when the mouse is then released elsewhere. A runaway repeat would drive the projector's volume to its limit.

HoldingVolumeDownRepeatsEveryTick is the test for the volume repeat. It moves the pointer onto the volume-down button, presses it through routeMessage, processes events until the stub has at least three media commands, and then routes WM_LBUTTONUP. Right after that it copies mediaCalls(stub) and compares the copy with the expected values. That proves the repeat starts, but it says nothing about the repeat ending, because no events are processed after the release.

A concrete case shows the gap. Suppose the stub holds volume 99, 98 and 97 when the wait ends, and the release adds one more command, so the copy has four entries and player.volume is 96. The last check then compares 96 with 100 - 4 and passes. If the timer wrongly kept lowering the volume from there, the present lines would give exactly the same result, since the copy is taken before another tick can be delivered. With half a second of event processing after the release, a fifth command would arrive and the test would fail.

The second gap is the other button. The contract of MainWnd says that timer 1 repeats volume down or up while its button is held, yet the repeat test only presses ID_VOLUME_DOWN. A mistake in the volume-up branch of the timer would pass this test. The third gap is the pointer leaving a held button. PKButton clears its pressed flag in onMouseLeave, so the repeat should end there too, even though the mouse button is still down.

All three cases need the same press sequence, so I want it in one helper, pressButton, which returns the point it pressed so that a test can release there. The explanation of why messages are routed instead of calling onCommand belongs with that helper, because it applies to each test that uses it. The existing test keeps its variable down, and its ASSERT_TRUE on isPressed stays in the test body, where a failed ASSERT really ends the test. Inside a helper it would only return from the helper.

For the end of the repeat I need a check that nothing happens. staysQuiet notes the current number of media commands and calls processEventsUntil with a condition that becomes true when another one arrives, for at most 500 milliseconds. The timer runs every 100 milliseconds, so that covers about five ticks, and a runaway repeat ends the wait early as a failure. A plain sleep would not work here: timer events are only delivered while events are processed, so a sleeping test would stay quiet even with a broken program. The cost is a fixed half second each time the check passes, which I accept for three tests.

In the existing test the quiet check goes directly after the release and before the calls are copied. The later checks still use the actual count, so they remain valid whether or not the release itself sends a command. PKButton does send its command at once when a pressed button is released, and the count noted by staysQuiet is therefore taken after that command. I expect the exchange with the stub to be finished by then, because the present test already relies on reading the calls immediately after the release.

The volume-up test has to begin below the maximum. The existing checks imply a start at 100, which leaves no room to rise, so I set player.volume to 40 in the record before pressing. If volume up moves in steps of one, as volume down does, the stub sees volume 41, 42 and 43. That step size is an inference from the other button, so I do not fix it. The test requires each sent volume to be greater than the one before, starting from 40, and requires player.volume to equal the last one sent. A button that does not repeat fails the wait for three commands, and one that lowers the volume fails on its first value.

For the leaving case the test first waits for one command, so that the repeat is known to be running. It then routes a move to (20, 40) with MK_LBUTTON still set. The volume-down button begins at y 56, so that point lies above it. The button must no longer be pressed and the stub must stay quiet. This assumes that the timer follows the button's pressed state, which the need for a really held button strongly suggests.

Releasing the mouse at (20, 40) afterwards must add nothing, because PKButton sends its command only if it was still pressed at the release. I compare the number of commands before and after that release. This separates an ended repeat from a pending click, which would otherwise lower the volume once more after the user has moved away.

The opening comment of the file lists what the tests cover, and it mentions only the repeat while a button is held, so it should mention the end of the repeat as well. No existing check is dropped or loosened: the volume 99 and volume 98 comparisons and the comparison with 100 - int(calls.size()) stay as they are. Everything the tests call is already in use here or belongs to the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
 // The window, offscreen: its buttons and their pictures, the drawn state line and volume bar
 // by sampled pixels, dragging by the title strip with its pointers, the volume repeat while a
-// button is held, and the position kept across runs.
+// button is held and its end, and the position kept across runs.
 #include "reelcasttesting.h"
 
 #include <Panekit/pkimagebutton.h>
@@ -53,6 +53,24 @@
 constexpr QRgb kBar = qRgb(0xC8, 0xC8, 0xC8);
 // The first line of the text area, where the state is written.
 const CRect kStateLine(74, 16, 180, 28);
+
+// Presses the button with this id as the mouse does and returns the pressed point. The messages
+// are routed through the window instead of calling onCommand, because the repeat needs a button
+// that is really held down.
+CPoint pressButton(MainWnd& window, int id)
+{
+    const CPoint at = window.button(id)->rect().CenterPoint();
+    pk::routeMessage(window, pk::mouseMessage(pk::WM_MOUSEMOVE, 0, at));
+    pk::routeMessage(window, pk::mouseMessage(pk::WM_LBUTTONDOWN, pk::MK_LBUTTON, at));
+    return at;
+}
+
+// Whether no media command arrives for half a second, about five ticks of the 100 ms repeat.
+bool staysQuiet(const StubProjector& stub)
+{
+    const size_t before = mediaCalls(stub).size();
+    return !desktop::processEventsUntil([&] { return mediaCalls(stub).size() > before; }, 500);
+}
 
 class ReelcastWindow : public reeltest::ReelcastTest {};
 
@@ -189,16 +207,13 @@
     StubProjector stub;
     auto app = startAppWith(stub);
     MainWnd& window = *app->mainWnd();
-    const CPoint down = window.button(ID_VOLUME_DOWN)->rect().CenterPoint();
-    // The mouse messages are routed through the window instead of calling onCommand, because the
-    // repeat needs a button that is really held down.
-    pk::routeMessage(window, pk::mouseMessage(pk::WM_MOUSEMOVE, 0, down));
-    pk::routeMessage(window, pk::mouseMessage(pk::WM_LBUTTONDOWN, pk::MK_LBUTTON, down));
+    const CPoint down = pressButton(window, ID_VOLUME_DOWN);
     ASSERT_TRUE(window.button(ID_VOLUME_DOWN)->isPressed());
     // The repeats come from a timer, so events must be processed while waiting. The wait ends at
     // the third command; the 20 seconds are only an upper limit.
     EXPECT_TRUE(desktop::processEventsUntil([&] { return mediaCalls(stub).size() >= 3; }, 20000));
     pk::routeMessage(window, pk::mouseMessage(pk::WM_LBUTTONUP, 0, down));
+    EXPECT_TRUE(staysQuiet(stub)) << "the release ends the repeat";
     // Read after the release, when there may already be more than three commands; the checks below
     // therefore use the actual count.
     const std::vector<std::string> calls = mediaCalls(stub);
@@ -208,6 +223,45 @@
     // Every command lowers the volume by one from 100, so three commands leave 97 and five leave
     // 95.
     EXPECT_EQ(app->currentProjector()->player.volume, 100 - int(calls.size()));
+}
+
+TEST_F(ReelcastWindow, HoldingVolumeUpRaisesTheVolumeEveryTick)
+{
+    StubProjector stub;
+    auto app = startAppWith(stub);
+    MainWnd& window = *app->mainWnd();
+    // The volume starts at 100, which leaves no room to rise.
+    app->currentProjector()->player.volume = 40;
+    const CPoint up = pressButton(window, ID_VOLUME_UP);
+    ASSERT_TRUE(window.button(ID_VOLUME_UP)->isPressed());
+    EXPECT_TRUE(desktop::processEventsUntil([&] { return mediaCalls(stub).size() >= 3; }, 20000));
+    pk::routeMessage(window, pk::mouseMessage(pk::WM_LBUTTONUP, 0, up));
+    EXPECT_TRUE(staysQuiet(stub)) << "the release ends the repeat";
+    int last = 40;
+    for (const std::string& call : mediaCalls(stub)) {
+        const int sent = std::stoi(call.substr(std::string("volume ").size()));
+        EXPECT_GT(sent, last) << call;
+        last = sent;
+    }
+    EXPECT_EQ(app->currentProjector()->player.volume, last);
+}
+
+TEST_F(ReelcastWindow, LeavingTheHeldVolumeButtonEndsTheRepeat)
+{
+    StubProjector stub;
+    auto app = startAppWith(stub);
+    MainWnd& window = *app->mainWnd();
+    pressButton(window, ID_VOLUME_DOWN);
+    // The repeat must be running before the pointer leaves.
+    ASSERT_TRUE(desktop::processEventsUntil([&] { return !mediaCalls(stub).empty(); }, 20000));
+    // The button begins at y 56, so this point lies above it.
+    const CPoint away(20, 40);
+    pk::routeMessage(window, pk::mouseMessage(pk::WM_MOUSEMOVE, pk::MK_LBUTTON, away));
+    EXPECT_FALSE(window.button(ID_VOLUME_DOWN)->isPressed());
+    EXPECT_TRUE(staysQuiet(stub)) << "leaving ends the repeat";
+    const size_t before = mediaCalls(stub).size();
+    pk::routeMessage(window, pk::mouseMessage(pk::WM_LBUTTONUP, 0, away));
+    EXPECT_EQ(mediaCalls(stub).size(), before) << "a release elsewhere is no click";
 }
 
 TEST_F(ReelcastWindow, ThePositionIsKeptWhenTheWindowClosesAndRestoredNextTime)
